The project file tests leave several documented promises unpinned. The failure cases start from contents without records, so a failed parse that wiped the caller's records would go unnoticed. Nothing checks that a record with data but no name is left out when a file is built, that a file cut inside its terminator is rejected, or where the 64 MiB size limit lies. Please cover these cases. For the limit, a file of exactly the largest size should be read, and one a single byte larger should be refused as invalid, leaving the contents alone. Existing checks must stay at least as strict.

The weakest spot is the loop over the damaged files. It sets `contents.source` to "kept", parses, and then expects the source to be "kept" and `contents.records` to be empty. The records were empty before the call as well, so the last check only proves that a failed parse adds no record. It cannot tell whether `Parse` cleared records that the caller already had, although the comment above the loop claims that the caller's object stays as it was.

Take the case with source length 100 and imagine a `Parse` that calls `contents.records.clear()` first and then returns false with the right message. Under the present lines the source is still "kept" and the record list is empty, so the case passes. If the contents start with one record named "Kept" holding the bytes 4 and 5, the same faulty parser leaves zero records where one is expected, and the case fails. I therefore give every case that starting record and check the count, the name and the data. This replaces the emptiness check with a stricter one, because a leftover half-read record would make the count 2 and fail too. The count is an `ASSERT_EQ`, since the next two checks index into the vector.

The second gap is in the round trip. Its only dropped record is "Empty", which has a name and no data. The header promises that a record without a name is left out too, and this matters more than it looks, because a name length of zero is also the terminator. If `Build` wrote a record with an empty name and the single byte 5, a reader would stop at that zero length and find the data length, the 5 and the whole "Other" record as bytes after the terminator. The file would then be invalid as a whole. Placing such a record between "Empty" and "Other" lets the existing `Golden` comparison catch it without a new expectation, and the later parse still has to return two records. The comment there speaks only of records with no data, so it has to mention the missing name as well.

In the table, "no terminator" removes all four bytes of the final zero. A reader that accepts any remainder made of zeros would still reject that file, because no bytes remain. Cutting a single byte leaves three zero bytes, which is the more telling input, and the expected message is the invalid file one. I add one row for it rather than a loop over every possible length, because a named row says what broke and the table already covers other cuts.

The size limit needs its own test, because it has an accepting side as well as a rejecting one. The header says that files larger than `kMaxFileSize` are invalid, so a file of exactly that size must still be read. With "a.avi" as source and "Kelvora" as name, everything except the record's data takes 32 bytes, so data of `kMaxFileSize - 32` bytes gives the largest file. An `ASSERT_EQ` on the file size guards that arithmetic.

For the rejected file I make the data one byte longer and let `Golden` write the matching length. Appending a stray byte to the largest file would be simpler, but that file is already invalid because of the byte after its terminator, so the test would pass even without a size limit. With the matching length, the size is the only fault. The second parse reuses the contents filled by the first, so checking that the data still has `kMaxFileSize - 32` bytes also shows that the refusal leaves them alone.

The cost is memory: each large file is 64 MiB, and building it makes some temporary copies. I accept that for one test, since `Parse` takes a pointer and a size, and claiming a size larger than the real buffer would invite a read past its end. I compare only sizes and the message there, so a failure does not try to print a huge vector.

The opening comment of the tests lists what they cover, so it should name the largest file size too. All the new expectations rest on what the header documents for `Parse` and `Build`. I expect the program to meet them as it stands, but the implementation's comparison against `kMaxFileSize` is still worth checking, because an off-by-one there is exactly what the new test would expose.

@@ -1,5 +1,5 @@
-// The project file format: byte-exact golden files, a round trip, and a table of damaged files
-// that each fail with their message and leave the contents untouched.
+// The project file format: byte-exact golden files, a round trip, the largest file size,
+// and a table of damaged files that each fail with their message and leave the contents untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +61,12 @@
     contents.source = "dv:Camera";
     contents.records.push_back({"Kelvora", {1, 2, 3}});
     contents.records.push_back({"Empty", {}});
+    contents.records.push_back({"", {5}});
     contents.records.push_back({"Other", {9}});
     const Bytes written = ProjectFile::Build(contents);
-    // The expected bytes leave out "Empty": Build drops records with no data and keeps the others
-    // in their order.
+    // The expected bytes leave out "Empty" and the record without a name: Build drops records with
+    // no data or no name and keeps the others in their order. A name length of zero in the middle
+    // would end the records there and make the file invalid.
     EXPECT_EQ(written, Golden("dv:Camera", {{"Kelvora", {1, 2, 3}}, {"Other", {9}}}));
 
     CProjectContents read;
@@ -117,6 +119,7 @@
         {"source length 0xFFFFFFFF", patched(4, 0xFFFFFFFF), invalid},
         {"source cut short", truncated(10), invalid},
         {"no terminator", truncated(good.size() - 4), invalid},
+        {"terminator cut short", truncated(good.size() - 1), invalid},
         {"name length past the end", patched(13, 1000), invalid},
         {"name length 0xFFFFFFFF", patched(13, 0xFFFFFFFF), invalid},
         {"data length past the end", patched(24, 4), invalid},
@@ -125,16 +128,19 @@
         {"bytes after the terminator", trailing, invalid},
         {"NUL inside the source", nulInSource, invalid},
     };
-    // Each parse starts from contents holding "kept" and no records, so a failed parse must leave
-    // the caller's object as it was and not half filled.
+    // Each parse starts from contents holding "kept" and one record, so a failed parse must leave
+    // the caller's object as it was, neither half filled nor cleared.
     for (const auto& c : cases) {
         CProjectContents contents;
         contents.source = "kept";
+        contents.records.push_back({"Kept", {4, 5}});
         std::string error;
         EXPECT_FALSE(ProjectFile::Parse(c.bytes.data(), c.bytes.size(), contents, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
         EXPECT_EQ(contents.source, "kept") << c.what;
-        EXPECT_TRUE(contents.records.empty()) << c.what;
+        ASSERT_EQ(contents.records.size(), 1u) << c.what;
+        EXPECT_EQ(contents.records[0].name, "Kept") << c.what;
+        EXPECT_EQ(contents.records[0].data, (Bytes{4, 5})) << c.what;
     }
 }
 
@@ -151,4 +157,25 @@
     EXPECT_TRUE(contents.records[1].data.empty());
 }
 
+TEST(ProjectFile, AFileOfTheLargestSizeIsReadAndALargerOneIsInvalid)
+{
+    // Besides the record's data the file holds 4 bytes of version, 4 + 5 of source, 4 + 7 of name,
+    // 4 of data length and 4 of terminator, 32 in all.
+    const size_t dataSize = ProjectFile::kMaxFileSize - 32;
+    const Bytes largest = Golden("a.avi", {{"Kelvora", Bytes(dataSize, 7)}});
+    ASSERT_EQ(largest.size(), ProjectFile::kMaxFileSize);
+    CProjectContents contents;
+    std::string error;
+    ASSERT_TRUE(ProjectFile::Parse(largest.data(), largest.size(), contents, error)) << error;
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].data.size(), dataSize);
+
+    // The data length matches the longer data, so the size is all that is wrong with this file.
+    const Bytes tooLarge = Golden("a.avi", {{"Kelvora", Bytes(dataSize + 1, 7)}});
+    EXPECT_FALSE(ProjectFile::Parse(tooLarge.data(), tooLarge.size(), contents, error));
+    EXPECT_EQ(error, ProjectFile::kInvalidFile);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].data.size(), dataSize);
+}
+
 } // namespace
